The class key benchmark spells the same things out several times. The press and the release of a key are built from the same three values twice, and the three timing rows each repeat the column format with hand-counted padding, so changing one means finding its twins. The loop also reuses one start time for two unrelated measurements. Please have the key's values and the row layout stated once, and keep the two measurements apart. The printed report, the keys sent, the text check and the exit status must stay as they are, and building the key events must stay outside the timed part.

The loop in main sends a class key to the viewer, times it, and then checks the status text against a fresh count. The press and the release are two QKeyEvent objects that differ only in their event type. The key, the Qt::NoModifier argument and the digit text are written out for both, and the key first goes through a variable with a cast. If the mapping from class to key changes, two constructors have to change together, and a release that no longer matches its press would be easy to overlook.

The report has the same problem. Three printf calls carry the same "min %8.3f ms median %8.3f ms" columns, and each aligns them with spaces typed inside its own string. The spreads are computed together on one line above and then picked apart by the one-letter names t, p and f. Rewording a row or widening a column means counting spaces in three places.

The third awkward point is t0. It starts as the moment before the key press and is later overwritten with the moment before the recount. That is correct today, because both push_back calls for the key come before the overwrite, but it makes the order of those lines matter more than it appears to. With a separate constant for each measurement, neither start time can leak into the other.

For the events I want a small function, classKey, that takes the event type and the class index and returns the QKeyEvent. I considered a function that also sends the event, which would shorten the loop further, but then building the event and its QString would fall between t0 and the sent time. The present code builds both events before the clock starts, and a benchmark should not shift that boundary for tidiness. Returning the event as a temporary initialises press and release directly under C++17, which the program's headers already need for their structured bindings, so no event is copied. The cast to Qt::Key can go too, since the QKeyEvent constructor takes the key as an int.

For the rows, printTimes takes the label and the raw times, prints the shared columns and returns the Spread. It leaves the line open, because the rows end differently: the first with nothing more, the second with the target verdict, the third with the ratio and the text check. Passing the tail in as a finished string would need a formatting buffer for the ratio, which is more machinery than a second printf. Returning the spread also lets the verdict and the ratio use the very medians that were printed.

The reference count moves into countOverPoints, which takes the point set, the number of classes and the class. It reads the point number from the same materialIndex field it counts, instead of depending on a value taken before the loop. The conversion of the class name stays outside the timed span, as now. One small thing does move into it: the LabelCounts object is now destroyed when the function returns, so freeing its per-class counters is timed as well. That is a single deallocation next to a pass over every shown point, so I accept it.

Take the first two runs as an example. In run 0, cls is 1, and the present lines build a press and a release with Qt::Key_2 and the text "2". classKey(QEvent::KeyPress, 1) computes Qt::Key_1 + 1 and QString::number(2), which gives the same key and text, and the release differs only in its type. In run 1, cls is 2, and both versions give Qt::Key_3 and "3".

The alignment needs the same care, because someone may compare reports from different days. "class key to the status text" has 28 characters and is followed by 5 spaces, "class key to the line painted" has 29 and 4, and "a count over the points (ref.)" has 30 and 3. In each case "min" follows 33 characters. A "%-32s" field followed by one space gives the same 33. A median of 0.5 ms prints as "   0.500" both before and after, and the tails begin with " | " directly after "ms", as they do now.

This program is its own check: it compares the status line's text with the recount in every run and returns 1 when any run disagrees, and that comparison is untouched. What is worth confirming by hand is that the three rows still line up and that the verdict, the ratio and the "text right" field appear in their old places. An odd and an even run both need to happen so that both keys are exercised, which any count of at least two runs provides. Nothing else in the program should need to change, since the new functions are static to this one source.

@@ -30,6 +30,30 @@
 using benchscene::Spread;
 using benchscene::spreadOf;
 
+// The press or the release (type) of the key of class cls: the digit one
+// above the class index.
+static QKeyEvent classKey(QEvent::Type type, int cls)
+{
+    return QKeyEvent(type, Qt::Key_1 + cls, Qt::NoModifier, QString::number(cls + 1));
+}
+
+// The points of class cls, counted over every shown point.
+static long long countOverPoints(const SoIndexedNew& points, int numClasses, int cls)
+{
+    LabelCounts fresh;
+    fresh.reset(points.materialIndex.getValues(0), points.materialIndex.getNum(), numClasses);
+    return fresh.count(cls);
+}
+
+// Prints what was timed with the min and median of its times, and returns
+// them; the line is left open for what the caller adds.
+static Spread printTimes(const char* what, const std::vector<double>& seconds)
+{
+    const Spread s = spreadOf(seconds);
+    std::printf("%-32s min %8.3f ms median %8.3f ms", what, s.min, s.median);
+    return s;
+}
+
 int main(int argc, char** argv)
 {
     benchwindow::MainRun run(argc, argv, 21);
@@ -52,11 +76,10 @@
     bool right = true;
     for (int r = 0; r < runs; ++r) {
         const int cls = 1 + r % 2;  // the keys 2 and 3 in turn
-        const Qt::Key key = static_cast<Qt::Key>(Qt::Key_1 + cls);
         const QString name = QString::fromUtf8(classes.names[static_cast<std::size_t>(cls)].c_str());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::number(cls + 1));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::number(cls + 1));
-        double t0 = benchutil::now();
+        QKeyEvent press = classKey(QEvent::KeyPress, cls);
+        QKeyEvent release = classKey(QEvent::KeyRelease, cls);
+        const double t0 = benchutil::now();
         QApplication::sendEvent(gl, &press);
         const double sent = benchutil::now();
         const QString text = win->statusLine->classText();
@@ -67,20 +90,18 @@
         toPainted.push_back(painted - t0);
 
         // The reference: the class's points counted over every shown point.
-        t0 = benchutil::now();
-        LabelCounts fresh;
-        fresh.reset(win->points->materialIndex.getValues(0), n, numClasses);
-        const QString counted = classText(name, fresh.count(cls));
-        recount.push_back(benchutil::now() - t0);
+        const double countStart = benchutil::now();
+        const QString counted = classText(name, countOverPoints(*win->points, numClasses, cls));
+        recount.push_back(benchutil::now() - countStart);
         right = right && win->typeList->getType() == cls && text == counted;
         benchwindow::settle(20);
     }
-    const Spread t = spreadOf(toText), p = spreadOf(toPainted), f = spreadOf(recount);
     std::printf("%d shown points, %d classes, %d key presses\n", n, numClasses, runs);
-    std::printf("class key to the status text     min %8.3f ms median %8.3f ms\n", t.min, t.median);
-    std::printf("class key to the line painted    min %8.3f ms median %8.3f ms | target <= 16 ms: %s\n", p.min,
-                p.median, p.median <= 16 ? "met" : "NOT met");
-    std::printf("a count over the points (ref.)   min %8.3f ms median %8.3f ms | ratio %.0fx | text right: %s\n",
-                f.min, f.median, f.median / p.median, right ? "yes" : "NO");
+    printTimes("class key to the status text", toText);
+    std::printf("\n");
+    const Spread painted = printTimes("class key to the line painted", toPainted);
+    std::printf(" | target <= 16 ms: %s\n", painted.median <= 16 ? "met" : "NOT met");
+    const Spread counted = printTimes("a count over the points (ref.)", recount);
+    std::printf(" | ratio %.0fx | text right: %s\n", counted.median / painted.median, right ? "yes" : "NO");
     return right ? 0 : 1;
 }
